allocWideString promises callers nullptr when memory is short, but it first collects the converted text in a std::u16string. That string can need the heap as it grows, and a failed allocation there throws std::bad_alloc instead of returning nullptr. For longer text it also holds the whole conversion twice while copying. The result block should be the only memory the conversion requests, so that running out of memory always gives nullptr. The converted text, the handling of invalid UTF-8, the block size and the release through freeMem must stay exactly as they are.

The header describes allocWideString as giving a NUL-terminated UTF-16 copy of UTF-8 text, with nullptr when memory is short. The function honours that only for its last step. It decodes the text into a local std::u16string named w, then asks tryGetMem for a block and copies w into it with std::memcpy. The nullptr path covers tryGetMem alone.

The weak part is everything before that call. Each `w +=` can make the string grow, and a growing std::u16string takes its memory from the standard allocator, which throws std::bad_alloc when it fails. So a conversion that runs out of memory while decoding leaves by an exception, although the contract promises a return value. A caller that follows the header probably has no handler for that exception.

There is a smaller cost as well. When the text is too long for the string's internal buffer, the converted text exists twice at the moment of the copy, once in w and once in the block. The string also may have reallocated several times on the way. None of that memory serves the caller, who receives only the block.

The brush code calls allocWideString on a name and later passes the result to freeMem. Whether that code tests for nullptr before using the pointer still has to be checked, but it is a separate question. What matters here is that the result must remain a single block from tryGetMem, and that its contents must not change.

The simplest repair would be a try and catch around the string. I do not want that, because it keeps the double storage and turns an exception into a return value only after the fact. Calling reserve on the string first does not help either, since reserve can throw in the same way.

Another option is to allocate for the worst case and convert straight into the block. One byte of UTF-8 never yields more than one UTF-16 unit: a four-byte sequence gives two units, and every shorter or invalid sequence gives one. So s.size() + 1 units are always enough. However, text made of three-byte sequences would then get nearly three times the units it needs, and the block size would differ from today's. I prefer to keep the exact size.

That leaves two passes over the text: the first counts the UTF-16 units, and the second writes them. The cost is decoding each sequence twice, which is plain arithmetic on bytes already in memory. In exchange the function makes exactly one allocation, and its size is known before it is requested.

Two passes are safe only if both see the same code points, because a disagreement would write past the end of the block. For that reason there must be one decoder, used by both. I turn decodeUtf8, which works on a string and an index, into a small Utf8Reader that holds a pointer to the next byte and a pointer to the end. countUtf16 and writeUtf16 each take the reader by value, so each starts from the same position and calls the same next(). Both also compare against the same constant, kFirstPaired, to decide between one unit and two.

The decoding rules themselves stay as they are. The lead byte tests for 0xC0, 0xE0 and 0xF0 are kept, and so is the rule that a bad continuation byte is not consumed. The old condition checked that i was inside the string and that the top two bits of the byte were 10, and atContinuation() asks the same two questions of the pointer. The final test for overlong forms, values above 0x10FFFF and surrogate code points keeps its bounds. The literal 0xFFFD gets the name kReplacement, since three places return it.

Take the five bytes 41 F0 90 80 80, which are the letter A followed by U+10000. Today w grows to the three units 0041 D800 DC00, bytes is (3 + 1) * 2 = 8, and the copy includes the terminator that c_str supplies. With the two passes, countUtf16 adds 1 for the letter and 2 for U+10000, so bytes is again 8. writeUtf16 then stores the same three units, and the zero goes into the fourth.

An invalid input works out the same way. For the bytes C3 28, the lead byte C3 asks for one continuation, but 28 is not one, so the decoder answers U+FFFD and leaves 28 for the next step, which decodes it as an opening parenthesis. That is FFFD 0028 plus the terminator, 6 bytes, both now and afterwards. For C0 80 the continuation byte is consumed, the code point is 0, which is below the minimum 0x80, and the outcome is a single FFFD in a block of 4 bytes.

The boundaries need a little attention. next() reads a byte unconditionally, so it must not be called at the end, and both loops test atEnd() first. An empty string therefore counts zero units, the block is 2 bytes, and writeUtf16 returns its start, where the terminator is stored. A sequence cut off by the end of the text, such as E2 82, consumes both bytes and gives one FFFD, because atContinuation() is false at the end. A zero byte inside the text is decoded as an ordinary code point and kept, as it is today.

The terminator now has to be written explicitly, since no c_str supplies it any more. writeUtf16 returns the position after the last unit, and allocWideString stores the zero there, which is exactly the one extra unit included in bytes. The file's opening comment should also say that the text is read twice and that the result is the only memory requested, so that nobody later puts a growing string back for convenience.

Tests should pin down the contents for ASCII, for two- and three-byte sequences, for U+10000 and U+10FFFF, and for empty text, along with the three malformed inputs above. Running the malformed cases under an address checker is worthwhile, because a mismatch between counting and writing would show up there first. Forcing the allocation to fail is harder from outside, but the property can be seen directly: between entering allocWideString and the tryGetMem call there is no longer anything that allocates.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the heap, file streams, keyboard state and screen, plus UTF-8 to UTF-16
  * conversion and small path and decimal parsers. allocWideString allocates through tryGetMem, so
- * its result is released with freeMem.
+ * its result is released with freeMem. It reads the text twice, first to count the UTF-16 units
+ * and then to write them, so the result block is the only memory it asks for.
  */
 #include "raster/vcl_util.h"
 
@@ -42,12 +43,37 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; answers the code point (U+FFFD for an
-// invalid or overlong sequence) and advances i.
-char32_t decodeUtf8(const std::string& s, size_t& i)
+// Answered for an invalid or overlong sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Walks UTF-8 text one code point at a time without allocating. It only points into the text,
+// which must outlive it; a copy of a reader repeats the walk from the same position.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& s) : m_next(s.data()), m_end(s.data() + s.size()) {}
+
+    bool atEnd() const { return m_next == m_end; }
+    // Decodes the sequence at the current position and moves past it; answers the code point
+    // (kReplacement for an invalid or overlong sequence). Not to be called at the end.
+    char32_t next();
+
+private:
+    // True when there is a next byte and it has the continuation form 10xxxxxx.
+    bool atContinuation() const
+    {
+        return !atEnd() && (static_cast<unsigned char>(*m_next) & 0xC0) == 0x80;
+    }
+    unsigned char take() { return static_cast<unsigned char>(*m_next++); }
+
+    const char* m_next;
+    const char* m_end;
+};
+
+char32_t Utf8Reader::next()
 {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = at(i++);
+    unsigned char c = take();
     if (c < 0x80) return c;
     int extra;
     char32_t cp;
@@ -55,39 +81,55 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else return 0xFFFD;
+    else return kReplacement;
     for (int k = 0; k < extra; ++k) {
         // A bad continuation byte is not consumed, so the caller's next decode starts at it.
-        if (i >= s.size() || (at(i) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (at(i++) & 0x3F);
+        if (!atContinuation()) return kReplacement;
+        cp = (cp << 6) | (take() & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives cp 0, below the minimum 0x80), values past U+10FFFF and
     // surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The number of UTF-16 units that writeUtf16 stores for the same reader; no terminator counted.
+size_t countUtf16(Utf8Reader in)
+{
+    size_t units = 0;
+    while (!in.atEnd()) units += in.next() >= kFirstPaired ? 2 : 1;
+    return units;
+}
+
+// Converts the rest of the text into out, which must have room for countUtf16 units. Answers the
+// position after the last unit written; the terminator is left to the caller.
+char16_t* writeUtf16(Utf8Reader in, char16_t* out)
+{
+    while (!in.atEnd()) {
+        char32_t cp = in.next();
+        if (cp >= kFirstPaired) {
+            // Above the basic plane a surrogate pair is emitted: U+10000 becomes D800 DC00.
+            cp -= kFirstPaired;
+            *out++ = char16_t(0xD800 + (cp >> 10));
+            *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+            *out++ = char16_t(cp);
+        }
+    }
+    return out;
 }
 }  // namespace
 
 char16_t* allocWideString(const std::string& s)
 {
-    std::u16string w;
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = decodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // Above the basic plane a surrogate pair is emitted: U+10000 becomes D800 DC00.
-            cp -= 0x10000;
-            w += char16_t(0xD800 + (cp >> 10));
-            w += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            w += char16_t(cp);
-        }
-    }
+    const Utf8Reader text(s);
     void* p;
-    // The count includes the terminator, which c_str supplies to the copy.
-    int64_t bytes = int64_t(w.size() + 1) * 2;
+    // One unit more than the text needs, for the terminator.
+    int64_t bytes = int64_t(countUtf16(text) + 1) * 2;
     if (!tryGetMem(p, bytes)) return nullptr;
-    std::memcpy(p, w.c_str(), size_t(bytes));
-    return static_cast<char16_t*>(p);
+    char16_t* w = static_cast<char16_t*>(p);
+    *writeUtf16(text, w) = u'\0';
+    return w;
 }
 
 uint32_t getShiftState() { return platform::keyState().shiftState(); }
